The start-up tests check the "MMX" switch more closely than the "SSE" one. "SSE" is never given a value that is not a number, and the test that names the chosen crossfade form has no case for "SSE" 0 or for no values at all. That test also checks the name without drawing a frame. I'd like these cases covered, with a drawn frame confirming the named arithmetic. The tests should also show that "SSE", on or off, is read again after a failed attempt and stays fixed once the module is connected. Existing checks must stay.

The module reads two switches when it connects, and these tests are meant to pin how the values turn into a crossfade form. At present the `Switches` struct can describe a text value for one of them only: it has `mmxText` and no counterpart for "SSE". A mistake that treated the text "1" or "on" as a switched-on "SSE" would pass every case in the two tables.

The reason "SSE" lags behind is that it is harder to observe. With a = 0, b = 255 and alpha 127, the scalar arithmetic gives 126 in every pixel, and the grouped arithmetic gives 125 in the first four pixels of a row and 126 in the tail. The MMX and SSE forms share the grouped arithmetic, so frame bytes cannot tell them apart. A text "SSE" case in the byte-based table can therefore only show that the value leaves the grouped choice alone. Whether it really turned SSE off has to be read from the form's name.

The naming test already has the means for that. It runs the test process's own module against the host's components, masks SSE2 and AVX2, and asks `EffectFormName` what `CurrentFormSettings` leads to. Its last row is "MMX 2, SSE 1", and the natural additions are "SSE" 0, "SSE" as text, and no values. I also add two rows where "MMX" is off, by 0 or by text, while "SSE" is 1, because `useSse` is documented as never holding without `useMmx`.

For no values the expected name depends on the processor. The start-up header describes both values absent as the processor deciding, so I expect "grouped-sse" where the processor has SSE and "grouped-mmx" where it has only MMX. That needs a small `ProcessorHasSse` beside the existing MMX query. On other processors its answer does not matter, because the tests that ask it skip when `kX86Forms` is false.

The naming test has a second weakness: it calls `Begin`, compares the name and calls `End`, and no frame is drawn. `EffectFormName` is a pure function of the settings, so the check shows what the rule says and not that the transition follows it. I want each case to draw the 127-of-255 frame and to compare the arithmetic in the pixels with the one in the name.

To do that, the own module has to work on the same stage as the loaded one: five pixels by two rows, source A all 0, source B all 255. The naming test now uses eight pixels and random pictures, which would say nothing readable about the arithmetic. Moving it to five pixels leaves the name checks as strong as they are, since `DecideCrossfade` treats every width from 4 up alike. `StartStage` therefore takes host options, and `StartOwnStage` asks for the components without the module.

The pixel reading inside `DrawnForm` does not care who drew the frame. I split it into `ShownForm` and add an overload of `DrawnForm` that lets the own module draw. The alternative is a second copy of the pixel loops, and two copies of the 125 and 126 expectations could drift apart.

The own module's set-up goes into a class, `OwnModule`, because two tests need it and its order matters. The `ModuleForms` scope must be constructed before the `InProcessModule` and destroyed after it, so that the process's form state is put back last. Member order gives exactly that. Today the test opens the scope with every feature allowed and then overwrites `hooks.allowed` once the module is loaded. A module load keeps the test hooks, so passing the mask to the scope directly has the same effect in one step.

Text values also get a scope of their own. Now `FormOfFreshSession` creates a `StartupSwitches` and then calls `SetNotANumber` for "MMX" by hand. With a second text flag and more callers, that pair of steps would be repeated in each place, and forgetting the second step would silently test an absent value. `SwitchScope` sets the numbers and then the texts, and its `StartupSwitches` member still puts everything back at the end. Nothing else about where or how long the values are set changes.

Take "SSE" given as text with "MMX" absent, on an x86 processor with MMX. Under the present lines this case cannot be written: `.sseText` does not exist, and leaving `sse` empty would mean absent, which is a different case. Under the new lines the own module is connected with that text in place, the expected name is "grouped-mmx", and the frame must show 125 in pixels 0 to 3 and 126 in pixel 4 of both rows. If text were taken as on, the name would be "grouped-sse" and the case would fail, although the bytes would look the same.

Take "MMX" 0 with "SSE" 1 as the second example. The byte-based table probably covers it already with the loaded module, but there it says only that the frame is scalar. In the naming test the expected name is "exact-scalar" and the frame must be 126 throughout. The name and the bytes then support each other.

The other rule worth pinning is when the values are read: on each attempt until the module connects, and not afterwards. The present check of this compares `DrawnForm` with `Form::Grouped`, so it says nothing about "SSE". The new test makes three `Begin` calls per case. The first fails because Corvane's factory answers null, the second connects, and the third comes later with the opposite value. I run it with "SSE" ending on, "SSE" ending off, and "MMX" ending off. The off cases matter, since a module that re-read its values could otherwise slip back on unnoticed.

Drawing brings one risk that naming did not have. On an x86 processor with MMX but no SSE, "SSE" 1 still selects the SSE form by name, and running that code would be an illegal instruction. So the frame is drawn only when `ProcessorHasSse` is true, while the name is checked regardless. I prefer this to skipping the whole test there, which would lose name checks that hold today.

The part I cannot derive purely from the rules in `form_rules.h` is the treatment of text for "SSE". I rely on both values being read in the same way, which is probably so because one function loads both and "MMX" as text is already expected to mean off. The first build should run these tests both natively and under Wine, because text is an environment string in one and a `REG_SZ` value in the other.

@@ -51,7 +51,7 @@
 
 struct Switches {
     std::optional<uint32_t> mmx{}, sse{};
-    bool mmxText = false;
+    bool mmxText = false, sseText = false;  // a value that is not a number, in place of the number
 
     veilshift::StartupValues Values() const {
         veilshift::StartupValues values;
@@ -76,11 +76,58 @@
     return out << (form == Form::Scalar ? "scalar" : form == Form::Grouped ? "grouped" : "unknown");
 }
 
+// Whether the processor can run the SSE form (asked only where the build has it).
+bool ProcessorHasSse() {
+#if defined(__i386__) || defined(__x86_64__)
+    return __builtin_cpu_supports("sse");
+#else
+    return true;
+#endif
+}
+
+// The switches where the module reads them, for as long as the scope lives.
+class SwitchScope {
+public:
+    explicit SwitchScope(const Switches& switches) : values_(switches.Values()) {
+        if (switches.mmxText) SetNotANumber("MMX");
+        if (switches.sseText) SetNotANumber("SSE");
+    }
+
+private:
+    // Puts back what it found, a value of text too.
+    const refhost::StartupSwitches values_;
+};
+
+// The test process's own module against the host's components, on a processor
+// without SSE2 (the vector features masked). The host must outlive it.
+class OwnModule {
+public:
+    explicit OwnModule(refhost::Host& host) {
+        module_.Plugin().SetInterface(&veilshift::kScreenUpdaterId, host.Updater());
+        module_.Plugin().SetInterface(&veilshift::kSurfaceTableId, host.Table());
+    }
+    ~OwnModule() { module_.Plugin().End(); }
+
+    bool Begin() { return module_.Plugin().Begin(kDst, 0, 0, kSrcA, 0, 0, kSrcB, 0, 0, 5, 2, 1); }
+    void Draw(int32_t progress, int32_t total) { module_.Plugin().Draw(progress, total); }
+    const char* FormName() const { return veilshift::EffectFormName(1, 5, veilshift::CurrentFormSettings()); }
+
+private:
+    // Before the module, so that the forms state is put back after it is gone;
+    // the module's load keeps the mask.
+    const refhost::ModuleForms forms_{veilshift::ProcessorFeatures{true, true, false, false}};
+    refhost::InProcessModule module_;
+};
+
 class StartupSettings : public SessionTest {
 protected:
     void SetUp() override {}
-    void StartStage() {
-        StartHost();
+    // The components and surfaces only, for an OwnModule.
+    void StartOwnStage() {
+        StartStage({.giveScreenUpdater = false, .giveSurfaceTable = false, .loadModule = false});
+    }
+    void StartStage(const HostOptions& options = {}) {
+        StartHost(options);
         host->AddSurface(kDst, 5, 2).FillRandom(1);
         host->AddSurface(kSrcA, 5, 2).Fill({0, 0, 0});
         host->AddSurface(kSrcB, 5, 2, -16).Fill({255, 255, 255});
@@ -90,6 +137,16 @@
     Form DrawnForm() {
         Dst().FillRandom(9);
         host->Draw(127, 255);
+        return ShownForm();
+    }
+    // The same frame, drawn by the test process's own module.
+    Form DrawnForm(OwnModule& own) {
+        Dst().FillRandom(9);
+        own.Draw(127, 255);
+        return ShownForm();
+    }
+    // The form that the destination's pixels show.
+    Form ShownForm() {
         for (int32_t y = 0; y < 2; ++y)
             if (Dst().GetPixel(4, y) != refhost::Rgb{126, 126, 126}) return Form::Unknown;  // the tail
         refhost::Rgb first = Dst().GetPixel(0, 0);
@@ -104,9 +161,7 @@
     Form FormOfFreshSession(const Switches& switches) {
         StartStage();
         {
-            // The scope puts back what it found, a value of text too.
-            const refhost::StartupSwitches scoped(switches.Values());
-            if (switches.mmxText) SetNotANumber("MMX");
+            const SwitchScope scoped(switches);
             EXPECT_TRUE(BeginStage());
         }
         return DrawnForm();
@@ -130,6 +185,7 @@
         {"MMX not a number", {.mmxText = true}, Form::Scalar},
         {"SSE 1 alone", {.sse = 1}, processor},
         {"SSE 0", {.sse = 0}, processor},
+        {"SSE not a number", {.sseText = true}, processor},
     };
     for (const Case& c : cases) EXPECT_EQ(FormOfFreshSession(c.switches), c.expected) << c.what;
 }
@@ -137,7 +193,8 @@
 // The MMX and SSE forms give the same bytes: which one runs shows only in its
 // name. The test process's own module is connected under the switches by its
 // first Begin, on a processor without SSE2 (the vector features masked), and
-// the crossfade form it decides on is named.
+// the crossfade form it decides on is named. The name is the rule's answer; a
+// frame then shows that the arithmetic drawn is the named one.
 TEST_F(StartupSettings, OnlyExactlyOneSwitchesTheSseFormOn) {
     if (!ProcessorHasMmx()) GTEST_SKIP() << "no MMX: no grouped form";
     if (!veilshift::kX86Forms) GTEST_SKIP() << "the MMX and SSE forms are x86's; elsewhere one grouped form";
@@ -153,23 +210,26 @@
         {"MMX 1, SSE 2", {.mmx = 1, .sse = 2}, "grouped-mmx"},
         {"SSE 0x101", {.sse = 0x101}, "grouped-mmx"},
         {"MMX 2, SSE 1", {.mmx = 2, .sse = 1}, "exact-scalar"},
+        {"MMX 0, SSE 1", {.mmx = 0, .sse = 1}, "exact-scalar"},
+        {"MMX not a number, SSE 1", {.sse = 1, .mmxText = true}, "exact-scalar"},
+        {"SSE 0", {.sse = 0}, "grouped-mmx"},
+        {"MMX 1, SSE 0", {.mmx = 1, .sse = 0}, "grouped-mmx"},
+        {"SSE not a number", {.sseText = true}, "grouped-mmx"},
+        {"no values: the processor decides", {}, ProcessorHasSse() ? "grouped-sse" : "grouped-mmx"},
     };
     for (const Case& c : cases) {
-        StartHost({.giveScreenUpdater = false, .giveSurfaceTable = false, .loadModule = false});
-        host->AddSurface(kDst, 8, 2).FillRandom(1);
-        host->AddSurface(kSrcA, 8, 2).FillRandom(2);
-        host->AddSurface(kSrcB, 8, 2).FillRandom(3);
-        const refhost::ModuleForms scope(veilshift::ProcessorFeatures{true, true, true, true});
-        refhost::InProcessModule module;
-        module.Plugin().SetInterface(&veilshift::kScreenUpdaterId, host->Updater());
-        module.Plugin().SetInterface(&veilshift::kSurfaceTableId, host->Table());
-        veilshift::moduleState.hooks.allowed = {true, true, false, false};
-        {
-            const refhost::StartupSwitches scoped(c.switches.Values());
-            EXPECT_TRUE(module.Plugin().Begin(kDst, 0, 0, kSrcA, 0, 0, kSrcB, 0, 0, 8, 2, 1)) << c.what;
-        }
-        EXPECT_STREQ(veilshift::EffectFormName(1, 8, veilshift::CurrentFormSettings()), c.form) << c.what;
-        module.Plugin().End();
+        StartOwnStage();
+        OwnModule own(*host);
+        {
+            const SwitchScope scoped(c.switches);
+            EXPECT_TRUE(own.Begin()) << c.what;
+        }
+        EXPECT_STREQ(own.FormName(), c.form) << c.what;
+        // "SSE" 1 chooses the SSE form on any processor; only one with SSE can run it.
+        if (ProcessorHasSse()) {
+            const Form named = std::string(c.form).starts_with("grouped-") ? Form::Grouped : Form::Scalar;
+            EXPECT_EQ(DrawnForm(own), named) << c.what;
+        }
     }
 }
 
@@ -194,6 +254,43 @@
         ASSERT_TRUE(BeginStage());
     }
     EXPECT_EQ(DrawnForm(), Form::Grouped);
+}
+
+// The same for "SSE", which only the form's name shows, and for switches that
+// end off: a later value cannot turn them on.
+TEST_F(StartupSettings, SwitchesStayAsTheConnectingAttemptReadThem) {
+    if (!ProcessorHasMmx()) GTEST_SKIP() << "no MMX: no grouped form";
+    if (!veilshift::kX86Forms) GTEST_SKIP() << "the MMX and SSE forms are x86's; elsewhere one grouped form";
+    struct Case {
+        const char* what;
+        Switches failed, connected, later;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"SSE on", {.sse = 0}, {.sse = 1}, {.sse = 0}, "grouped-sse"},
+        {"SSE off", {.sse = 1}, {.sse = 0}, {.sse = 1}, "grouped-mmx"},
+        {"MMX off", {.mmx = 1, .sse = 1}, {.mmx = 0, .sse = 1}, {.mmx = 1, .sse = 1}, "exact-scalar"},
+    };
+    for (const Case& c : cases) {
+        StartOwnStage();
+        OwnModule own(*host);
+        Control(Component::Corvane).factoryAnswersNull = true;
+        {
+            const SwitchScope scoped(c.failed);
+            EXPECT_FALSE(own.Begin()) << c.what;
+        }
+        Control(Component::Corvane).factoryAnswersNull = false;
+        {
+            const SwitchScope scoped(c.connected);
+            ASSERT_TRUE(own.Begin()) << c.what;
+        }
+        EXPECT_STREQ(own.FormName(), c.form) << c.what;
+        {
+            const SwitchScope scoped(c.later);
+            ASSERT_TRUE(own.Begin()) << c.what;
+        }
+        EXPECT_STREQ(own.FormName(), c.form) << c.what << ", begun again";
+    }
 }
 
 #if defined(_WIN32)
